A TerrainLevel outside 0 to 2, which a settings file can hold, is read inconsistently when models are drawn: the gate and the choice of parts disagree, so objects appear in a mix of detail levels. Such a value should count as the nearest valid level throughout.

ModelPassesGate and DrawModel each read Settings.TerrainLevel raw, and their comparisons only agree for 0, 1 and 2. The gate uses `>= 2` for one group of models and `!= 0` for the other, while DrawModel copies the number into level, which the cases for the individual parts test for exactly 2 or for more than 0. TSettings is stored in settings.dat byte for byte and TerrainLevel is a plain int32_t, so the record itself does not exclude a 3 or a -1. Whether the loader already corrects such a number still has to be checked, but the drawing code should not contradict itself either way.

With TerrainLevel at 3, the gate lets kModelAlienCityInside through as at the highest level, yet a part that asks for level 2 exactly is left out, so a higher number draws less. With -1, `!= 0` is true and kModelDestroyedBuilding passes, although `>= 2` refuses kModelDestroyedSpruce and a `level > 0` test treats the same number as the lowest level.

I could loosen each comparison separately, but then the next part someone adds can bring the mismatch back. Limiting the number to 0..2 in one small function, and having both the gate and DrawModel read it there, settles the meaning once and leaves the tests for exactly 2 correct. I don't write the corrected number back to Settings, because drawing a model should not change what may later be saved.

After this, 3 reads as 2, so the gate still passes kModelAlienCityInside and level holds 2 for the parts. A -1 reads as 0, so the gate now refuses kModelDestroyedBuilding, kModelAlienCityRuins, kModelAlienCityShield and kModelDestroyedPowerUnit, as it does at 0. The values 0, 1 and 2 come back unchanged, so valid settings draw what they draw today. A test should compare the models drawn at 3 with those at 2, and those at -1 with those at 0, using a composite model as well as the gated ones.

@@ -148,6 +148,16 @@
     {kModelDestroyerPartC, 80, 80, 80, -1, false},  {kModelInfiltrator, 80, 10, 10, -1, false},
     {kModelInfiltratorPart, 220, 30, 30, -1, false}};
 
+namespace {
+// The settings file may hold any TerrainLevel; a number outside 0..2 counts as the nearest level.
+// The gate and the choice of parts both read it here, so they cannot disagree about one object.
+i32 TerrainDetail() {
+    const i32 level = Settings.TerrainLevel;
+    if (level < 0) return 0;
+    return level > 2 ? 2 : level;
+}
+} // namespace
+
 // Models without a case pass at every setting. A refused base takes its parts and particle shadow
 // with it, since DrawModel returns before reaching them.
 bool ModelPassesGate(i32 model) {
@@ -158,12 +168,12 @@
     case kModelDestroyedSpruce:
     case kModelDestroyedPalm:
     case kModelAlienCityInside:
-        return Settings.TerrainLevel >= 2;
+        return TerrainDetail() == 2;
     case kModelDestroyedBuilding:
     case kModelAlienCityRuins:
     case kModelAlienCityShield:
     case kModelDestroyedPowerUnit:
-        return Settings.TerrainLevel != 0;
+        return TerrainDetail() > 0;
     default:
         return true;
     }
@@ -363,7 +373,8 @@
     PlaceAndRender(model, x, y, z, rotX, rotY, rotZ);
     if (model == kModelAlienCityShield) SetAdditiveBlending(false);
 
-    const i32 level = Settings.TerrainLevel;
+    // Limited to 0..2 as in the gate: cases below test for exactly 2, which a raw 3 would miss.
+    const i32 level = TerrainDetail();
     auto same = [&](i32 part, i32 passShip) { DrawModel(part, true, passShip, x, y, z, rotX, rotY, rotZ); };
     auto kept = [&](i32 part) { DrawModel(part, true, -1, x, y, z, keptX, keptY, keptZ); };
     auto zero = [&](i32 part) { DrawModel(part, true, -1, x, y, z, 0, 0, 0); };
